The export tests leave gaps. No test stops an export through its keep-going callback, although callers may do that at any moment, and none replaces the catalog while its archive is being written. The search for leftovers runs after a later export has succeeded and knows a single name prefix, so debris from the failed export can go unnoticed. A missing catalog file is tried for info.json but not for index.bin. Please cover stopped, overtaken and failed exports, and check that a failed one leaves the previous archive and its folder as they were.

An export replaces a user's archive, often the only copy on that disk, so the cases that matter most are those where it does not finish. CatalogArchive promises that the archive takes its destination in one step, that a keep-going callback can stop the work with Stopped, and that both catalog files are opened first, so a rescan cannot mix two versions. The present tests check the first promise partly and the other two not at all.

ExportReplacesInOneStepOrLeavesTheOldArchive is the nearest thing to a failure test. It passes a zip writer that throws toolFailed at once, checks that "old archive" is still there, runs a successful export, and then walks the folder for names starting with .ulmaro-export. The order of those steps is the first weakness. An export also clears away what killed exports left beside its destination, so the successful run could remove debris of the failed one before the loop looks for it.

The second weakness is the prefix. Suppose a failed export leaves a file called leftover.tmp next to out.ulmarocatalog. The present loop sees three entries, none of which starts with .ulmaro-export, and it passes. If I compare the sorted names instead, the folder reads catalog1, leftover.tmp, out.ulmarocatalog where catalog1, out.ulmarocatalog is expected, and the test fails. An exact listing also covers the old prefix, so replacing the loop loses no check.

Both weaknesses have the same remedy: look at the folder directly after the failure and compare it with what was there just before. I put that in a fixture helper, exportFailure. It writes "old archive" at the destination, notes the names beside it, runs the export, and returns the exception of the type the test names. Then it compares the archive's bytes and the folder's names. Every failure case that goes through it gets both checks, and no test can forget one of them.

The helper is a template on the exception type because the three kinds of failure share no useful base: ArchiveError and Stopped derive from std::exception, while file-system errors are std::system_error. Catching std::exception would let a stop that arrives as toolFailed pass. An exception of another type escapes the helper and fails the test. The helper returns an optional because an export that unexpectedly succeeds has no exception to return; the tests assert that there is a value before they read a code or a kind from it.

The zip writer that throws at once is also too gentle, because it fails before a byte is in the temporary file. I make the failing writer put two bytes into the file first, so there is something to clean up. I run it with a toolFailed error and with a std::system_error holding io_error. File-system errors met while writing the archive are meant to keep their errno, so a conversion of the second one to toolFailed should be caught.

For a missing catalog file, the present test deletes info.json and expects no_such_file_or_directory. The same promise holds for index.bin, so I loop over both names, moving each file aside and back again. Each round runs once over an existing archive, through the helper, and once towards other.ulmarocatalog, which must still not exist afterwards. The second run keeps the present check on a destination that was empty before.

Stopping needs a catalog that is large enough. The header says that keepGoing is asked as the archive is written, but not how often, so I do not want to depend on a count or on a four-record index being enough to trigger a question. The 40,000 files with random sizes in the full-disk test already give an archive past 256 KiB, so I move that tree into largeDriveTree and use it in both tests. The seed 78 and the loop stay as they are, so the full-disk test gets the same catalog as before.

The stop test answers false to every question. The export must throw Stopped, must have asked at least once, and must leave the old archive. A second case stops as late as a zip writer can: it lets zipMembers write the whole archive and then throws Stopped, which is the point where a complete temporary file exists and could wrongly be put in place. A third case stops an export to a name where nothing stood, and the exact listing shows that no new file appears.

After the stops, the same export runs with a callback that answers true and is unpacked. Its file count must be 40001: the 40,000 generated files and file.txt. This shows that a stop does no harm to the catalog folder or to later exports. I also pass a counting callback in the test with many alike records, so that a long export which is asked and told to go on is compared byte for byte with its index.

The rescan case needs a change at an exact moment, and threads would make that a matter of luck. The injected zip writer gives me the moment for free, since it runs after the files have been opened. Inside it I call writeCatalog on the same folder with one file more and the name Rescanned, and then hand the descriptors I was given to zipMembers. IndexWriter and CatalogInfo both replace their files atomically, so this is what a real rescan does.

The archive must then hold the catalog that was opened: the info equals driveInfo(), with fileCount 1 and the name Drive, and index.bin equals the bytes read before the export. An implementation that reopened the files by path while zipping would give fileCount 2 and Rescanned, and one that reopened only one of them would fail one of the two comparisons. I also check that the folder's index really changed, because otherwise the case would prove nothing. A second export then has to bring the rescanned catalog.

The full-destination case gets one more step. Today it exports to an empty small file system and expects it to be empty again, and that stays. Running the helper there as well answers the question a user would ask: whether the good archive survives when the new one does not fit. The tmpfs holds 256 KiB, the old archive is a few bytes and the new one is larger than the whole file system, so the export still has to fail with no_space_on_device. The comment above that test gains the same promise.

The plain success test gets the exact listing too: after an export the folder holds catalog1 and drive.ulmarocatalog and nothing else. I take that listing before the existing line that asks for defaultTemporaryRoot, so it describes the export alone. The expectations rest on what CatalogArchive documents. Two things I leave out on purpose: how often keepGoing is asked and what the temporary file is called, since neither is promised and a test of them would only hinder later work.

@@ -7,13 +7,16 @@
 #include "support/SmallTmpfs.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace ulmaro {
@@ -26,6 +29,15 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of everything a folder holds, hidden ones too, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 CatalogInfo driveInfo() {
@@ -48,6 +60,15 @@
     b.addEntry("drive", 1, RecordFlags::isDirectory, 0);
     b.addEntry("file.txt", 2, RecordFlags{}, 0);
     return b;
+}
+
+// The drive with 40,000 more files, of sizes that deflate little: an archive past 256 KiB.
+IndexBuilder largeDriveTree() {
+    IndexBuilder tree = driveTree();
+    std::mt19937_64 random(78);
+    for (int i = 0; i < 40000; ++i)
+        tree.setAttributes(tree.addEntry("file" + std::to_string(i), 2, {}, 0), random(), 0);
+    return tree;
 }
 
 void writeCatalog(const fs::path& folder, const IndexBuilder& tree, const CatalogInfo& info,
@@ -151,6 +172,29 @@
         return ArchiveError::toolFailed("accepted");
     }
 
+    // What an export over an older archive at `destination` throws; without a `zip`, the
+    // export uses its own. The older archive and the names beside it must stay as they were.
+    template <typename Error>
+    std::optional<Error> exportFailure(const fs::path& folder, const fs::path& destination,
+                                       const CatalogArchive::KeepGoing& keepGoing = {},
+                                       const CatalogArchive::Zip& zip = {}) {
+        writeFileAtomically(destination, "old archive");
+        const auto before = namesIn(destination.parent_path());
+        std::optional<Error> failure;
+        try {
+            if (zip)
+                CatalogArchive::exportCatalog(folder, destination, keepGoing, zip);
+            else
+                CatalogArchive::exportCatalog(folder, destination, keepGoing);
+            ADD_FAILURE() << "exported to " << destination;
+        } catch (const Error& e) {
+            failure = e;
+        }
+        EXPECT_EQ(readAll(destination), "old archive");
+        EXPECT_EQ(namesIn(destination.parent_path()), before);
+        return failure;
+    }
+
 private:
     int made_ = 0;
 };
@@ -162,6 +206,7 @@
     std::vector<std::string> names = CatalogArchive::listEntries(archive);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"index.bin", "info.json"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"catalog1", "drive.ulmarocatalog"}));
     EXPECT_FALSE(fs::exists(CatalogArchive::defaultTemporaryRoot())); // nothing staged
 
     auto unpacked = CatalogArchive::unpack(archive, temporaryRoot);
@@ -174,43 +219,109 @@
 TEST_F(CatalogArchiveTest, ExportReplacesInOneStepOrLeavesTheOldArchive) {
     auto folder = catalog(driveTree(), driveInfo());
     auto archive = dir / "out.ulmarocatalog";
-    writeFileAtomically(archive, "old archive");
-    EXPECT_THROW(CatalogArchive::exportCatalog(folder, archive, {},
-                                               [](std::span<const CatalogArchive::Member>, int,
-                                                  const CatalogArchive::KeepGoing&) {
-                                                   throw ArchiveError::toolFailed("zip: no space");
-                                               }),
-                 ArchiveError);
-    EXPECT_EQ(readAll(archive), "old archive");
+    // A zip writer that fails with part of the archive written.
+    const auto failing = [](auto error) {
+        return [error](std::span<const CatalogArchive::Member>, int file,
+                       const CatalogArchive::KeepGoing&) {
+            EXPECT_EQ(::write(file, "PK", 2), 2);
+            throw error;
+        };
+    };
+    const auto tool = exportFailure<ArchiveError>(
+        folder, archive, {}, failing(ArchiveError::toolFailed("zip: no space")));
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(tool->kind(), Kind::toolFailed);
+    const auto disk = exportFailure<std::system_error>(
+        folder, archive, {},
+        failing(std::system_error(std::make_error_code(std::errc::io_error))));
+    ASSERT_TRUE(disk.has_value());
+    EXPECT_EQ(disk->code(), std::errc::io_error);
+
     CatalogArchive::exportCatalog(folder, archive);
     EXPECT_EQ(CatalogArchive::listEntries(archive).size(), 2u);
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".ulmaro-export"))
-            << entry.path();
-
-    fs::remove(folder / "info.json");
-    try {
-        CatalogArchive::exportCatalog(folder, dir / "other.ulmarocatalog");
-        ADD_FAILURE() << "exported without info.json";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
-    EXPECT_FALSE(fs::exists(dir / "other.ulmarocatalog"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"catalog1", "out.ulmarocatalog"}));
+
+    for (const char* member : {"index.bin", "info.json"}) {
+        SCOPED_TRACE(member);
+        fs::rename(folder / member, dir / "aside");
+        const auto missing = exportFailure<std::system_error>(folder, archive);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->code(), std::errc::no_such_file_or_directory);
+        EXPECT_THROW(CatalogArchive::exportCatalog(folder, dir / "other.ulmarocatalog"),
+                     std::system_error);
+        EXPECT_FALSE(fs::exists(dir / "other.ulmarocatalog"));
+        fs::rename(dir / "aside", folder / member);
+    }
+}
+
+// An export told to stop ends with `Stopped`, and nothing of it stays: neither at the
+// destination nor beside it.
+TEST_F(CatalogArchiveTest, AStoppedExportLeavesNothingOfItself) {
+    using Stopped = CatalogArchive::Stopped;
+    auto folder = catalog(largeDriveTree(), driveInfo());
+    auto archive = dir / "out.ulmarocatalog";
+    int asked = 0;
+    const auto early = exportFailure<Stopped>(folder, archive, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_TRUE(early.has_value());
+    EXPECT_GT(asked, 0);
+    // Stopped with the whole archive written, before it takes its place.
+    const auto late = exportFailure<Stopped>(
+        folder, archive, {},
+        [](std::span<const CatalogArchive::Member> files, int file,
+           const CatalogArchive::KeepGoing&) {
+            CatalogArchive::zipMembers(files, file);
+            throw Stopped{};
+        });
+    EXPECT_TRUE(late.has_value());
+    // Where nothing stood, nothing appears.
+    EXPECT_THROW(
+        CatalogArchive::exportCatalog(folder, dir / "new.ulmarocatalog", [] { return false; }),
+        Stopped);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"catalog1", "out.ulmarocatalog"}));
+
+    CatalogArchive::exportCatalog(folder, archive, [] { return true; });
+    EXPECT_EQ(CatalogArchive::unpack(archive, temporaryRoot).info.fileCount, 40001);
+}
+
+// Both files are opened before the archive is written: a rescan that replaces them meanwhile
+// goes into the next archive, and no part of it into this one.
+TEST_F(CatalogArchiveTest, AnExportOvertakenByARescanHoldsTheCatalogItOpened) {
+    auto folder = catalog(driveTree(), driveInfo());
+    const std::string openedIndex = readAll(folder / "index.bin");
+    IndexBuilder rescanned = driveTree();
+    rescanned.addEntry("new.txt", 2, {}, 0);
+    CatalogInfo rescannedInfo = driveInfo();
+    rescannedInfo.name = "Rescanned";
+    rescannedInfo.fileCount = 2;
+
+    auto archive = dir / "out.ulmarocatalog";
+    CatalogArchive::exportCatalog(folder, archive, {},
+                                  [&](std::span<const CatalogArchive::Member> files, int file,
+                                      const CatalogArchive::KeepGoing& keepGoing) {
+                                      writeCatalog(folder, rescanned, rescannedInfo);
+                                      CatalogArchive::zipMembers(files, file, keepGoing);
+                                  });
+    EXPECT_NE(readAll(folder / "index.bin"), openedIndex);
+    auto unpacked = CatalogArchive::unpack(archive, temporaryRoot);
+    EXPECT_EQ(unpacked.info, driveInfo());
+    EXPECT_EQ(readAll(unpacked.directory / "index.bin"), openedIndex);
+
+    CatalogArchive::exportCatalog(folder, archive);
+    EXPECT_EQ(CatalogArchive::unpack(archive, temporaryRoot).info, rescannedInfo);
 }
 
 // The export reads the catalog's own files and writes nothing but the archive, beside its
 // destination: a full data folder does not stop it, a destination name as long as a folder
-// takes is fine, and a full destination says so.
+// takes is fine, and a full destination says so and keeps the archive it had.
 TEST_F(CatalogArchiveTest, ExportNeedsNoRoomButTheDestinations) {
     test::SmallTmpfs dataDisk(4 << 20);
     if (!dataDisk.mounted()) GTEST_SKIP() << "no tmpfs: " << std::strerror(dataDisk.error());
     const fs::path folder = dataDisk / "Catalogs" / "C0FFEE";
     fs::create_directories(folder);
-    IndexBuilder tree = driveTree();
-    std::mt19937_64 random(78);
-    for (int i = 0; i < 40000; ++i) // sizes that deflate little: an archive past 256 KiB
-        tree.setAttributes(tree.addEntry("file" + std::to_string(i), 2, {}, 0), random(), 0);
-    writeCatalog(folder, tree, driveInfo());
+    writeCatalog(folder, largeDriveTree(), driveInfo());
     dataDisk.fill();
     test::ScopedEnv fullData{"XDG_DATA_HOME", dataDisk.path().string()};
 
@@ -228,6 +339,9 @@
         EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
     }
     EXPECT_TRUE(fs::is_empty(destination.path()));
+    const auto full = exportFailure<std::system_error>(folder, destination / "drive.ulmarocatalog");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->code(), std::errc::no_space_on_device) << full->what();
 }
 
 TEST_F(CatalogArchiveTest, RefusesArchivesThatAreNotExactlyACatalog) {
@@ -451,7 +565,12 @@
         tree.setAttributes(id, 0, 1700000000);
     }
     auto folder = catalog(tree, driveInfo());
-    CatalogArchive::exportCatalog(folder, dir / "many.ulmarocatalog");
+    int asked = 0;
+    CatalogArchive::exportCatalog(folder, dir / "many.ulmarocatalog", [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GT(asked, 0); // it could have been stopped
     auto unpacked = CatalogArchive::unpack(dir / "many.ulmarocatalog", temporaryRoot);
     EXPECT_EQ(readAll(unpacked.directory / "index.bin"), readAll(folder / "index.bin"));
 }
